Once a language's local JSON file exists, storing that language again leaves it alone. Texts added to the shipped file later therefore do not reach that installation. On a first copy, the write that follows the worker's also puts shipped texts back over kit texts merged between the two.

Storing a language should add the shipped texts an existing local file lacks and keep the texts it already has. That last write must keep them too. A complete file should not be rewritten, and one that is not a JSON object should be refilled. With a local file present, failures are logged, not thrown.

storeALanguage decides everything with one check: if the local file for the language exists, it returns. The comment gives the motive, which is to keep the kit texts merged into that file. That is the right goal, but the check is coarser than it needs to be. It protects the texts that are there by also refusing the ones that are not.

The consequence appears when the shipped file grows. A device that stored French with an earlier build has its own fr.json. A later build ships more keys, storeALanguage finds the file and returns, and the new keys stay out of it. Nothing else in this function would add them, so the local copy falls further behind with each release that adds texts.

The second weakness is in the first copy. After the worker's write, storeALanguage calls writeFile again on the UI loop, and the comment says that merging the same content changes nothing. That holds only if nobody touched the file in between. writeFile goes through mergeJsonFile, where the table wins over the file's content, so any kit text that shares a key with a shipped text is replaced by the shipped one.

Such an overlap is plausible. The splash view model starts storeALanguage and updateFile one after the other and holds both tasks, so the kit merge can run while the copy is suspended on the worker. updateFile merges with the kit's values winning, and the later pass then undoes that for the shared keys.

Both problems have the same cause: shipped texts are defaults, yet they are written with the precedence of overrides. I want one operation that treats them as defaults, adding a shipped text only when the local file has no such key. I call it addShippedTexts and use it for the worker's write, for the pass after it and for a file that already exists.

The tempting alternative is to change mergeJsonFile so that the file wins. I reject that because mergeJsonFile and writeFile are public, and their present contract is that the given table wins. Other code or tests probably depend on it. Instead, addShippedTexts removes the local keys from the shipped table and hands the remainder to mergeJsonFile. Precedence no longer matters for the keys it found in the file, and the replacement through QSaveFile stays in one place. writeFile remains as it is for records that should win, although storeALanguage no longer goes through it.

Take a shipped file with hello="Bonjour" and bye="Au revoir", and a local file that holds only hello="Salut". Today storeALanguage sees the file and returns, so bye stays absent. With the new behaviour the missing table is just bye="Au revoir", and the file ends with hello="Salut" and bye="Au revoir".

Now take the first copy with the same shipped file. The worker writes both texts, then updateFile merges hello="Salut" before storeALanguage resumes. Today the second writeFile inserts hello="Bonjour" again and the kit's text is gone. With addShippedTexts both keys are already present, the missing table is empty, and the function returns without writing, so "Salut" survives.

For an existing file I do the work directly on the calling loop, not on the worker. Today this path never suspends and never writes, so moving it to a worker would create a new chance to interleave with updateFile. Running it without a suspension keeps the read and the write together on that loop. The cost is reading and parsing two JSON files per call, which I accept for files of translation texts.

The worker's own write still has a narrow window between its read and its commit in which a kit merge could be lost. That window exists today, and closing it would need coordination with updateJsonFile in the local file manager, which is beyond this work. The gain is that a merge finished before the worker reads, or made after it commits, is now kept.

Failures need some care. A shipped file that cannot be read throws out of storeALanguage when there is no local file, and that should stay, because there is then nothing to show. With a local file present the call succeeds today without touching the resource at all. I therefore catch the exception in that branch and log it, so that callers do not meet a new one.

Local files that are hard to read fall into two cases. If the file opens but is not a JSON object, readTable logs that and gives an empty table, so the file is rewritten from the shipped texts; mergeJsonFile already starts from empty in that case. If the file exists but cannot be opened, it may hold good kit texts, so addShippedTexts reports "Cannot read" with the path and leaves it alone. mergeJsonFile keeps its present behaviour there and starts from an empty table.

Two limits are worth stating. A shipped text whose wording changes under the same key does not replace the local one, because the file does not record whether a text came from the kit or from an older shipped copy. Also, the empty-table shortcut applies only when a local file was read, so a missing file is still created even if the shipped object is empty.

A test should store a language, remove one key from the local file, change another, store again, and check that the removed key returns while the changed text stays. It should also compare the bytes of a complete file before and after a second call, since a rewrite could reorder the QHash entries. A third case puts text that is not JSON in the local file and expects the shipped texts afterwards. The interleaving is harder to time, but merging a kit text for a shipped key before storeALanguage and checking that it survives pins the same precedence.

@@ -1,10 +1,11 @@
 /*
  * Creates and updates the per-language JSON files in the application directory. storeALanguage
- * reads the shipped text, then has writeFile run on a worker and once more after it; writeFile
- * checks and decodes the record and leaves the merge to mergeJsonFile. Kit texts take another
- * path, through the local file manager's updateJsonFile. Write errors travel as text from
- * writeFile and end in the log, while a shipped file that cannot be read throws out of
- * storeALanguage.
+ * treats the shipped texts as defaults: addShippedTexts adds those the local file lacks, on a
+ * worker and once more after it when there is no local file yet, else directly. writeFile is for
+ * records whose texts win over the file's. Both leave the writing to mergeJsonFile. Kit texts take
+ * another path, through the local file manager's updateJsonFile. Write errors travel as text and
+ * end in the log. A shipped file that cannot be read throws out of storeALanguage while there is
+ * no local file, and is only logged when there is one.
  */
 #include "core/managers/localisation/language_file_manager.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
 #include <stdexcept>
 
 // The category is defined in app_localizations.cpp; the two names must stay the same to link.
@@ -54,6 +56,55 @@
     return v.get_object();
 }
 
+using TextTable = QHash<QString, QString>;
+
+// The texts a language file holds: nothing when it cannot be opened, an empty table when it holds no
+// JSON object. The file is closed on return, since Windows does not let an open file be replaced.
+std::optional<TextTable> readTable(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        return MapConverter::stringValued(parseObject(file.readAll()));
+    } catch (const std::exception& e) {
+        qCDebug(lcLocalisation) << "Local language file unreadable, written afresh:" << filePath << e.what();
+        return TextTable();
+    }
+}
+
+// Adds the shipped texts whose keys the local file lacks and keeps the texts it has: a file with
+// a=kit and shipped texts a=1, b=2 give a=kit, b=2. Returns "Success" or the error's text. Touches
+// no shared state, so it may run on a worker.
+QString addShippedTexts(const QString& folder, const QString& name, const QString& shippedText)
+{
+    try {
+        const QString filePath = fileIn(folder, name);
+        const std::optional<TextTable> local = readTable(filePath);
+        // A file that is there but cannot be opened may hold kit texts, so it is not replaced.
+        if (!local && QFileInfo::exists(filePath))
+            throw std::runtime_error("Cannot read " + filePath.toStdString());
+        TextTable missing = MapConverter::stringValued(parseObject(shippedText.toUtf8()));
+        if (local) {
+            for (auto it = local->cbegin(); it != local->cend(); ++it)
+                missing.remove(it.key());
+            // A complete file is not rewritten.
+            if (missing.isEmpty())
+                return QStringLiteral("Success");
+        }
+        LanguageFileManager::mergeJsonFile(folder, name, missing);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("Success");
+}
+
+void logUnlessSuccess(const QString& result)
+{
+    if (result != QLatin1String("Success"))
+        qCDebug(lcLocalisation) << "Copying the shipped language file failed:" << result;
+}
+
 } // namespace
 
 LanguageFileManager& LanguageFileManager::instance()
@@ -78,17 +129,7 @@
     // Starts from what the file holds and lets the table win: a file with a=1, b=2 and a table
     // with b=3, c=4 give a=1, b=3, c=4. If parsing throws, this stays empty and the table alone is
     // written.
-    QHash<QString, QString> content;
-    QFile existing(filePath);
-    if (existing.exists() && existing.open(QIODevice::ReadOnly)) {
-        try {
-            content = MapConverter::stringValued(parseObject(existing.readAll()));
-        } catch (const std::exception& e) {
-            qCDebug(lcLocalisation) << "Local language file unreadable, written afresh:" << filePath << e.what();
-        }
-        // Closed before the commit below, since Windows does not let an open file be replaced.
-        existing.close();
-    }
+    TextTable content = readTable(filePath).value_or(TextTable());
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         content.insert(it.key(), it.value());
 
@@ -106,6 +147,8 @@
         throw std::runtime_error("Cannot write " + filePath.toStdString());
 }
 
+// The record's texts replace those in the file. Shipped texts must not do that, so storeALanguage
+// goes through addShippedTexts instead.
 QString LanguageFileManager::writeFile(const WriteLocalAsset& record)
 {
     // A record without a name or content has nothing to write and counts as done.
@@ -129,27 +172,34 @@
 // suspends.
 QCoro::Task<void> LanguageFileManager::writeInThread(QString path, QString name, QString resourcePath)
 {
-    const WriteLocalAsset record{path, readResourceText(resourcePath), name};
-    const QString result = co_await QtConcurrent::run(&LanguageFileManager::writeFile, record);
-    if (result != QLatin1String("Success"))
-        qCDebug(lcLocalisation) << "Copying the shipped language file failed:" << result;
+    const QString shippedText = readResourceText(resourcePath);
+    const QString result = co_await QtConcurrent::run(&addShippedTexts, path, name, shippedText);
+    logUnlessSuccess(result);
 }
 
 QCoro::Task<void> LanguageFileManager::storeALanguage(Languages language)
 {
     const QString path = this->path();
     const QString name = LanguagesHelpers::name(language);
-    // An existing file is left alone, which keeps the kit texts merged into it.
-    if (QFileInfo::exists(fileIn(path, name)))
+    const QString resource = LanguagesHelpers::resourcePath(language);
+    // An existing file only gains the shipped texts it lacks, which keeps the kit texts merged into
+    // it. Nothing suspends here, so updateFile cannot start on this loop between the read and the
+    // write.
+    if (QFileInfo::exists(fileIn(path, name))) {
+        // The local file serves without the shipped one, so a failed read is logged, not thrown.
+        try {
+            logUnlessSuccess(addShippedTexts(path, name, readResourceText(resource)));
+        } catch (const std::exception& e) {
+            logUnlessSuccess(QString::fromUtf8(e.what()));
+        }
         co_return;
-    const QString resource = LanguagesHelpers::resourcePath(language);
-    // A failed write on the worker is only logged there, so the write below also gives it a second
+    }
+    // A failed write on the worker is only logged there, so the pass below also gives it a second
     // try.
     co_await writeInThread(path, name, resource);
-    // Again on the UI loop: merging the same content changes nothing once the worker's copy is there.
-    const QString result = writeFile(WriteLocalAsset{path, readResourceText(resource), name});
-    if (result != QLatin1String("Success"))
-        qCDebug(lcLocalisation) << "Copying the shipped language file failed:" << result;
+    // Again on the UI loop: this writes nothing once the worker's copy is there, and it keeps the kit
+    // texts that updateFile may have merged since.
+    logUnlessSuccess(addShippedTexts(path, name, readResourceText(resource)));
 }
 
 QCoro::Task<void> LanguageFileManager::updateFile(std::optional<LanguageChanges> langChanges)
